`date` and `parsedate` take one style word for the date and the time together, or a style for one of them alone. A caller who wants a long date with a short time, which is a very common display, gets the argument error "invalid date style" and has to spell out a skeleton or a pattern instead. Let the pattern argument name both parts, as in `date:long time:short`, in either order and separated by a single space. A part that is repeated, unknown or left empty should still raise "invalid date style". Patterns accepted today must keep their results.

The pattern argument is currently read by one chain of tests inside `date_format`. A bare style word sets `date_style` and `time_style` to the same value. The prefix `date:` sets the date style and puts `UDAT_NONE` in the time style, and `time:` does the reverse. The prefixes `skeleton:` and `pattern:` hand over text instead of a style, and anything else ends in `luaL_argerror` with "invalid date style".

The limitation is in this reading and not in ICU. `udat_open` takes a time style and a date style as two separate arguments, so a long date with a short time is an ordinary request for it. The present chain can never produce that pair, because each branch that reads a style either sets both styles from one word or switches one of them off.

Take `date:long time:short` as an example. The whole text is not a style word, so `style_of` gives -1. The `date:` prefix matches and leaves `long time:short`, which is 15 units. `style_of` finds that this text begins with `long`, but the word ends at 4 and not at 15, so the result is -1 again. The other prefixes do not match at the start of the text, and the call raises "invalid date style".

A caller can work around this with a skeleton or a pattern, but neither is equivalent. A skeleton lists fields, so the caller has to know which fields a locale's long date holds. A pattern fixes the order and the punctuation, which gives up the locale's own form. The styles exist so that the caller does not have to make those choices.

For the syntax I want to reuse the two prefixes that exist, separated by one space. `date:long` and `time:short` already mean something on their own, and putting them side by side says the obvious thing. A new prefix for the pair would be a second way to spell the same parts. Another argument would shift the locale and the zone, which callers pass by position today.

I could add two more branches to the chain, one for date first and one for time first. Each would have to find the space, check two words and set two styles, and the chain is already long. I prefer to move the reading out of `date_format` into a function that fills a small structure, `date_request`, with the two styles, the text of a skeleton or pattern, and the skeleton mark. `date_format` then asks one question, whether the text can be read, and raises the error in one place.

The parts get their own loop in `read_parts`. Both styles start as `UDAT_NONE`, each pass reads one prefix and one style word up to a space or the end, and the style goes into the slot for that prefix. A slot that is no longer `UDAT_NONE` means that the part is given twice, so the text is refused. That check also bounds the loop: after two good parts, a third can only be a repeat or an unknown prefix.

With the new reading, `date:long time:short` goes through two passes. The first finds the prefix up to position 5 and the word up to position 9, and stores `UDAT_LONG` as the date style. It then steps over the space and leaves 10 units. The second stores `UDAT_SHORT` as the time style and ends exactly at the end of the text. `udat_open` therefore receives `UDAT_SHORT` for the time and `UDAT_LONG` for the date, with a null pattern of length 0.

The single forms come out as before. `date:long` takes one pass, sets the date style to `UDAT_LONG`, and leaves the time style at `UDAT_NONE`, which are the values the present branch sets. `time:short` is the mirror case. `read_request` tries a bare style word first, as the chain does, and `skeleton:` and `pattern:` still pass on everything after the prefix, spaces included. That matters because patterns such as `pattern:yyyy-MM-dd HH:mm` contain spaces, so only the text of the parts may be split at one.

The refusals need care, since a loose reader would turn typing mistakes into surprising output. `date:long ` with a trailing space leaves zero units for the second pass, so no prefix matches and the text is refused. Two spaces between the parts fail because the second pass starts at a space. `date: time:short` has an empty first word, which `style_of` does not know. `date:long date:short` is stopped by the repeat check. All of these raise the same message at the same argument as today.

The order in which the caller names the parts should not control the output. `time:short date:long` fills the same two slots and leads to the same `udat_open` arguments as the reverse order. The locale decides which part comes first and what joins them, and a caller who needs a fixed order still has `pattern:`. I say so in the comment on `date`, because the spelling of the argument might suggest otherwise. The two spellings are probably kept as separate entries in the formatter cache, since its key is made from the pattern's text; that costs a slot but cannot give a wrong result.

The rest of `date_format` only needs to take its values from the structure. The skeleton branch replaces the skeleton text by the best pattern and updates the length with it, so I keep writing both back to the same two members. The text pointer refers to the units returned by `push_units_of`, and the structure is used only while those are on the stack. It holds plain values, so an error raised through `luaL_argerror` has no destructor to skip. Since the length is 0 whenever the pointer is null, `udat_open` can take both directly.

`parsedate` gets the same forms, because it reads its pattern through `date_format` too. That is worth having, since text shown with `date:long time:short` can then be read back with the same argument. A short time normally carries no seconds, so such a round trip keeps only whole minutes. I note at `parsedate` that the pattern is required there, whereas `date` has a default. I also list all the forms in one comment next to `style_words`, because they are otherwise spread over the code that reads them.

Tests should compare behaviour instead of fixed texts where ICU's data may vary between releases. `date:long time:long` must equal `long`, because both lead to the same two styles. The two orders of a mixed pair must give equal results, both for a Lua string and for a ustring. A time on a whole minute, formatted in a fixed zone with `date:long time:short`, should come back unchanged from `parsedate`. The refused spellings should each be checked for "invalid date style", and the single forms, a skeleton and a pattern with a space should be checked against their present output.

@@ -12,6 +12,14 @@
 
 const text medium{"medium", nullptr, 6, false};
 
+// The forms of a pattern argument, <style> being one of style_words:
+//   <style>                    the date and the time, both in that style
+//   date:<style>               the date alone
+//   time:<style>               the time alone
+//   date:<style> time:<style>  both, each in its own style; the parts stand in
+//                              either order, with one space between them
+//   skeleton:<fields>          the locale's best pattern for these fields
+//   pattern:<pattern>          an ICU date pattern, used as it is
 const char* const style_words[] = {"full", "long", "medium", "short", nullptr};
 const UDateFormatStyle style_values[] = {UDAT_FULL, UDAT_LONG, UDAT_MEDIUM, UDAT_SHORT};
 
@@ -33,10 +41,64 @@
     return -1;
 }
 
+// What a pattern argument asks for: two styles, or the text of a skeleton or
+// a pattern (pat, inside the argument's units; null when styles are given).
+struct date_request {
+    UDateFormatStyle date_style = UDAT_PATTERN;
+    UDateFormatStyle time_style = UDAT_PATTERN;
+    const UChar* pat = nullptr;
+    int32_t pat_len = 0;
+    bool from_skeleton = false;
+};
+
+// Reads "date:<style>", "time:<style>" or both with one space between them;
+// a part not given gets no style. False for any other text, also when a part
+// is given twice.
+bool read_parts(const UChar* u, int32_t n, date_request* r) {
+    r->date_style = r->time_style = UDAT_NONE;
+    for (;;) {
+        int32_t rest;
+        UDateFormatStyle* part;
+        if (starts_with(u, n, "date:", &rest))
+            part = &r->date_style;
+        else if (starts_with(u, n, "time:", &rest))
+            part = &r->time_style;
+        else
+            return false;
+        if (*part != UDAT_NONE) return false;
+        int32_t end = rest;
+        while (end < n && u[end] != ' ') ++end;
+        int s = style_of(u + rest, end - rest);
+        if (s < 0) return false;
+        *part = style_values[s];
+        if (end == n) return true;
+        u += end + 1;
+        n -= end + 1;
+    }
+}
+
+// Reads the n units at u, a pattern argument in any of its forms, into *r.
+// False when they are in none of them.
+bool read_request(const UChar* u, int32_t n, date_request* r) {
+    int s = style_of(u, n);
+    if (s >= 0) {
+        r->date_style = r->time_style = style_values[s];
+        return true;
+    }
+    int32_t rest;
+    r->from_skeleton = starts_with(u, n, "skeleton:", &rest);
+    if (r->from_skeleton || starts_with(u, n, "pattern:", &rest)) {
+        r->pat = u + rest;
+        r->pat_len = n - rest;
+        return true;
+    }
+    return read_parts(u, n, r);
+}
+
 // The date format for a pattern argument (at parg), a locale and a zone
 // (at zarg; none or nil for ICU's default zone), from the cache or opened
-// and stored there. Unknown styles, prefixes and zones raise the argument
-// error; on an ICU failure null is returned and *status set.
+// and stored there. A pattern read_request refuses and an unknown zone raise
+// the argument error; on an ICU failure null is returned and *status set.
 UDateFormat* date_format(lua_State* L, const text& pattern, int parg, const name& locale, int zarg,
                          UErrorCode* status) {
     name zone;
@@ -55,30 +117,8 @@
 
     int32_t n;
     const UChar* u = push_units_of(L, pattern, &n);
-    UDateFormatStyle date_style = UDAT_PATTERN, time_style = UDAT_PATTERN;
-    const UChar* pat = nullptr;
-    int32_t pat_len = 0;
-    bool from_skeleton = false;
-    int32_t rest;
-    int s = style_of(u, n);
-    if (s >= 0) {
-        date_style = time_style = style_values[s];
-    } else if (starts_with(u, n, "date:", &rest) && (s = style_of(u + rest, n - rest)) >= 0) {
-        date_style = style_values[s];
-        time_style = UDAT_NONE;
-    } else if (starts_with(u, n, "time:", &rest) && (s = style_of(u + rest, n - rest)) >= 0) {
-        time_style = style_values[s];
-        date_style = UDAT_NONE;
-    } else if (starts_with(u, n, "skeleton:", &rest)) {
-        pat = u + rest;
-        pat_len = n - rest;
-        from_skeleton = true;
-    } else if (starts_with(u, n, "pattern:", &rest)) {
-        pat = u + rest;
-        pat_len = n - rest;
-    } else {
-        luaL_argerror(L, parg, "invalid date style");
-    }
+    date_request r;
+    if (!read_request(u, n, &r)) luaL_argerror(L, parg, "invalid date style");
 
     UChar zone_units[name_capacity];
     if (has_zone) {
@@ -93,21 +133,21 @@
     char icu[name_capacity];
     icu_locale(locale, icu);
     UChar best[512];
-    if (from_skeleton) {
+    if (r.from_skeleton) {
         UDateTimePatternGenerator* g = udatpg_open(icu, status);
         if (U_SUCCESS(*status)) {
-            pat_len = udatpg_getBestPattern(g, pat, pat_len, best, 512, status);
-            if (U_SUCCESS(*status) && pat_len >= 512) *status = U_BUFFER_OVERFLOW_ERROR;
+            r.pat_len = udatpg_getBestPattern(g, r.pat, r.pat_len, best, 512, status);
+            if (U_SUCCESS(*status) && r.pat_len >= 512) *status = U_BUFFER_OVERFLOW_ERROR;
         }
         if (g) udatpg_close(g);
-        pat = best;
+        r.pat = best;
         if (U_FAILURE(*status)) {
             lua_pop(L, 1);
             return nullptr;
         }
     }
-    f = udat_open(time_style, date_style, icu, has_zone ? zone_units : nullptr, has_zone ? zone.len : 0, pat,
-                  pat ? pat_len : 0, status);
+    f = udat_open(r.time_style, r.date_style, icu, has_zone ? zone_units : nullptr, has_zone ? zone.len : 0,
+                  r.pat, r.pat_len, status);
     lua_pop(L, 1);
     if (U_FAILURE(*status)) {
         if (f) udat_close(f);
@@ -120,6 +160,9 @@
 }  // namespace
 
 // date(t [, pattern [, locale [, zone]]])
+// The pattern has one of the forms listed at style_words ("medium" when none
+// or nil). When it names both parts, the locale sets their order in the
+// result, not the pattern.
 int locale_date(lua_State* L) {
     double t = luaL_checknumber(L, 1);
     // ICU's calendars misbehave far outside this range (100,000,000 days
@@ -140,6 +183,7 @@
 }
 
 // parsedate(s, pattern [, locale [, zone]])
+// The pattern is required here; it takes the same forms as in date.
 int locale_parsedate(lua_State* L) {
     text s = check_any_text(L, 1, ustring_mt);
     text pattern = check_any_text(L, 2, ustring_mt);
